When a scenario is looked up by name, the scenarios without a domain are searched first, then each domain in order, and the first match wins. A scenario in a domain that shares its name with an earlier match therefore cannot be reached, and a command may act on the wrong one without notice. Let the name say where to look: `Sales\Night` for the scenario Night of the domain Sales, and `\Night` for the one that has no domain. Plain names must find what they find today, and a name that matches nothing must still be refused as not found.

`ObjectModel::Scenario` takes one text and walks a fixed path. It asks the root's `Scenarios` collection first, then the `Scenarios` collection of each domain in the order that `ObjectsOf(Domains())` yields, and it returns at the first hit. The comment in the function already admits the consequence: a name found at the root hides the same name in a domain. The same holds between two domains, because the earlier one hides the later one.

The cause is that the argument carries no place. The result does carry one, since `PlacedScenario` holds the collection and the domain's name, but the caller has no means to state it beforehand. The task commands and the variable commands both pass `options.scenario` straight into this function, so they inherit the limit. The worst part is that it is silent: a user who means the scenario in Sales gets the one at the root, and nothing fails.

Take a root scenario Night and another Night in the domain Sales. Today `Scenario("Night")` returns the root one with an empty domain, and no argument returns the other. `Scenario("Sales\Night")` looks for an element literally called that at the root and in each domain, finds none, and throws the `ToolError` that ends in ": not found". Under the new lines the first call gives the same result as before. The second one finds the domain Sales, then Night in its collection, and returns it with that collection and the domain's name.

I choose the backslash as the separator because the configuration lives in the registry, where a backslash separates keys and cannot be part of a key's name. Scenario and domain names are probably key names there, so the separator should not collide with a real name. A slash or a colon would be more comfortable in a shell, but either can occur in a key name, and then the meaning of a text would be open to doubt.

I do not want to rest compatibility on that "probably", however. The whole text is therefore tried first, exactly as it is today, and it is split only when neither the root nor any domain has an element of that name. A scenario whose name did contain a backslash would still be found as it is now. The new meaning applies only to texts that would otherwise end in the error, which makes the extension safe for existing scripts.

An alternative would be to refuse a plain name that matches in several places. That would reveal the ambiguity, but it would break calls that work today, and it would still give the user no way to say which scenario is meant. Another would be a separate domain parameter on `Scenario`, but that changes the declaration and every command that calls it. A qualified name fits through the one string that the callers already hand over.

An empty part before the separator needs a decision. `\Night` is the natural way to say "the one without a domain", and it is useful in its own right: a plain Night falls through to the domains when the root has none, so a script that means the root scenario can end up with another one. With `\Night` only the root's collection is asked after the split, and the call fails if Night is missing there. Treating the empty part separately also avoids asking the domains collection for an element with an empty name.

An empty part after the separator, as in `Sales\`, names no scenario. `SplitQualified` returns nothing for it, so the call ends in the same error as today instead of sending an empty key to the component. A text with more than one separator is split at the first one, so `A\B\C` asks the domain A for `B\C`. That most likely does not exist, and the error then follows as it does now.

Errors keep their form. An unknown domain in a qualified name and an unknown scenario in a known domain both lead to the existing throw, which quotes the whole text as it was typed. I considered a message of its own for the missing domain, but the text would then differ from what the same input yields today, and the quoted name already contains the domain. Failures of the component other than a missing element should still propagate, because the new lookups go through `Find` just like the old ones. A text that is not UTF-8 is also refused by the first `Find`, before any split takes place.

On the code side, the two lookups that `Scenario` makes inline become `FindInNoDomain` and `FindInDomain`, each returning an optional `PlacedScenario`. The plain search and the qualified search then build their results in the same way. `FindInDomain` calls `NameOf` only after a match, as the loop does now, so unmatched domains cost no additional property call. It also means that the returned domain name is the stored one: `sales\night` reports Sales, since `Find` ignores letter case.

One limit lies with a caller. The variable commands also have a path that passes `options.domain` and `options.scenario` as separate texts directly to the component. That path does not go through `Scenario`, so it takes no qualified name, and it does not need one because the domain is already given there. The comment at the top of the file should mention the qualified form, because it describes how scenarios are found and placed.

A test should set up Night at the root, in Sales and in a second domain, and pin down that the plain name still returns the root one, that each qualified name returns the scenario of its own domain with the matching `domain` field, and that `\Night` returns the root one. It should then remove the root scenario and check that `\Night` fails while plain Night falls through to the first domain. Finally, `Sales\`, an unknown domain and an unknown scenario in Sales should all give the not-found error with the full text in quotes.

@@ -4,10 +4,13 @@
  * component's invalid-procedure-call error into a null or a ToolError. ObjectModel holds the
  * loaded component and one root object created from it. Users, domains and scenarios are read
  * afresh from the root on each call, and scenarios come back placed with the collection and domain
- * name they were found under.
+ * name they were found under. A scenario can be asked for by its name alone or, where several share
+ * one, by a qualified name: "Sales\Night" in the domain Sales, "\Night" in no domain.
  */
 #include "moxel/object_model.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "moxel/ansi_text.h"
@@ -15,12 +18,56 @@
 namespace moxel::tool {
 namespace {
 
+// Stands between the domain and the scenario in a qualified name, as between the keys of a registry path.
+constexpr char kDomainSeparator = '\\';
+
+// The parts of a qualified name. The domain is empty where the scenario is to have none.
+struct QualifiedName {
+  std::string domain;
+  std::string scenario;
+};
+
+// Splits at the first separator. Nothing when there is no separator or no scenario after it.
+std::optional<QualifiedName> SplitQualified(const std::string& name) {
+  const std::size_t separator = name.find(kDomainSeparator);
+  if (separator == std::string::npos || separator + 1 == name.size()) return std::nullopt;
+  return QualifiedName{name.substr(0, separator), name.substr(separator + 1)};
+}
+
 std::vector<PlacedScenario> Placed(const Object& collection, const std::string& domain) {
   std::vector<PlacedScenario> placed;
   // Each scenario is moved out of the temporary vector; the collection and the domain are copied
   // into every entry.
   for (Object& scenario : ObjectsOf(collection)) placed.push_back({std::move(scenario), collection, domain});
   return placed;
+}
+
+// The scenario of that name among those without a domain; nothing where there is none.
+std::optional<PlacedScenario> FindInNoDomain(const Object& root, const std::string& name) {
+  const Object scenarios = ObjectProperty(root, u"Scenarios");
+  Object found = Find(scenarios, name);
+  if (!found) return std::nullopt;
+  return PlacedScenario{std::move(found), scenarios, ""};
+}
+
+// The same among those of one domain. The domain's name is read only for a match.
+std::optional<PlacedScenario> FindInDomain(const Object& domain, const std::string& name) {
+  const Object scenarios = ObjectProperty(domain, u"Scenarios");
+  Object found = Find(scenarios, name);
+  if (!found) return std::nullopt;
+  return PlacedScenario{std::move(found), scenarios, NameOf(domain)};
+}
+
+// The scenario in the one place that a qualified name tells; nothing where the name is not qualified,
+// or where the domain or the scenario does not exist.
+std::optional<PlacedScenario> FindQualified(const Object& root, const Object& domains,
+                                            const std::string& name) {
+  const std::optional<QualifiedName> qualified = SplitQualified(name);
+  if (!qualified) return std::nullopt;
+  if (qualified->domain.empty()) return FindInNoDomain(root, qualified->scenario);
+  const Object domain = Find(domains, qualified->domain);
+  if (!domain) return std::nullopt;
+  return FindInDomain(domain, qualified->scenario);
 }
 
 }  // namespace
@@ -97,14 +144,14 @@
 }
 
 PlacedScenario ObjectModel::Scenario(const std::string& name) const {
-  const Object free_ones = ObjectProperty(root_, u"Scenarios");
   // Scenarios without a domain are searched first, then each domain in order. The first match
-  // wins, so a name found at the root hides the same name in a domain.
-  if (Object found = Find(free_ones, name)) return {found, free_ones, ""};
-  for (const Object& domain : ObjectsOf(Domains())) {
-    const Object scenarios = ObjectProperty(domain, u"Scenarios");
-    if (Object found = Find(scenarios, name)) return {found, scenarios, NameOf(domain)};
-  }
+  // wins, so a name found at the root hides the same name in a domain; a qualified name reaches it.
+  if (std::optional<PlacedScenario> found = FindInNoDomain(root_, name)) return *std::move(found);
+  const Object domains = Domains();
+  for (const Object& domain : ObjectsOf(domains))
+    if (std::optional<PlacedScenario> found = FindInDomain(domain, name)) return *std::move(found);
+  // Split only now, so that a name which itself holds the separator is still found as a whole.
+  if (std::optional<PlacedScenario> found = FindQualified(root_, domains, name)) return *std::move(found);
   throw ToolError(Named("scenario", name) + ": not found");
 }
 
